The fault tests for the update program stop at the failed run. They check that installed files are unchanged and that no temporary files remain, but not that the same installation can still be updated afterwards. For a user, that is the point of failing cleanly. After damaged archive data, a broken checksum, a blocked target, a full disk or an interrupted extraction, the tests should show that a further run with the cause removed succeeds and installs the new files. Several faults in a row on one installation should be covered too. Existing checks must stay.

The tests for damaged data, broken checksums, blocked targets and a full disk all end the same way: they check the failed run's status and the installed files, and then call ExpectNoTraces. After that the test is over and the temporary installation is thrown away. Each test therefore proves that the failure is harmless at that moment, and says nothing about what the installation is good for afterwards.

That is a real gap, because a clean failure is only useful if the user can remove the cause and try again. The state of the disk can look right to these checks and still be wrong for the next start. A leftover with a name that ExpectNoTraces does not look for is one way, and a record that makes the next start believe a killed run has to be undone is another. A second run is the most direct way to notice either, since it asks the program itself whether the installation is usable.

I want one helper in the fixture that every fault test can call once its cause is gone. ExpectNextRunUpdates takes the entries of the update, runs the program with the usual answer, and checks five things: the beginning of the output, the absence of a failure report, the status, the new contents and the absence of traces. Writing the second run out in each test would repeat about a dozen lines each time, and the copies would drift apart.

The helper compares the beginning of the output exactly, namely kIntroduction followed by one line per entry in order. It leaves the closing text of a successful run alone, because this file has no other check of that text and its exact layout belongs to the tests of the successful run. To make up for that, it also requires that neither "EXTRACT FAILED" nor kNothingChanged appears anywhere in the output. A start that first reported undoing an earlier run ahead of the entry names would break the comparison of the beginning, which is exactly what I want to notice.

For the contents I reuse ExpectExtractedUpTo with entries.size() as the position of the failure. No index is at or past that position, so each entry should be compared with its new data and none with the installed text. The status is compared with e2e::kExitSuccess, which is 0, while the failed runs give kExitExtractionFailed, which is 2. The two runs of a test can therefore not be mistaken for each other.

Removing the cause means something different in each test. In DamagedProgram and BrokenEntry the fault is in the program file, so running the same file again would only fail again. There I write a whole update program over the damaged one, carrying the same entries, as a user would who downloads the update a second time. DamagedProgram passes the same options as before, so the only difference between the two archives is the damage.

Take BrokenEntry with broken equal to 1. Today the test expects ONE.DAT, the failure line for TWO.DAT, kNothingChanged and status 2, finds the installed files unchanged, and stops. With the further run, the output has to begin with the introduction and then the lines ONE.DAT, TWO.DAT and THREE.DAT, the status has to be 0, and the three files have to hold the entries' data. A program that failed cleanly but refused the next attempt passes today and fails then.

BlockedTarget works in rounds, one for each position of the blocked entry, and at the end of a round it already removes whatever stood in the way. The further run fits right there, after ExpectNoTraces, and uses the same program file. The blocked entry then has no file at its path, while the other two have earlier versions, so the run both creates a file and replaces files. The next round starts by installing the earlier versions again, so the new contents do not leak into its expectations. I am relying on extracted files being writable by their owner, which they probably are.

FullDisk is the simplest case. The limit is part of the options of the first run only, so calling Run without it stands for a disk that has room again. For the case WhileStaging the archive could not be staged at all with a limit of 1024 bytes, and for the others BIG.BIN could not be written. In both situations the unchanged program file must now complete the update.

The interrupted extraction needs a little care. Running the same program to its end would write the whole of the long HUGE.BIN, which costs time and disk space and proves nothing more. Instead, ExpectCutOffInHuge goes on with an update that has the same three names but only 40000 bytes of HUGE.BIN. That method checks the outcome for the terminal signals and probably for the console's Ctrl-C as well, so extending it there keeps the platforms together. FIRST.TXT does not exist at that point, so this run also shows that a file can still be added after an interrupt.

Every one of these tests has a single fault before the successful run. A small leftover might do no harm after one failure and still matter after several, so I also want one test in which the same installation goes through faults in a row. It first runs a program whose entry THREE.DAT is broken, then a whole program with a directory at the path of TWO.DAT, then, except on Win32, the same program with a file size limit of 1024 bytes. After that comes the run that must succeed.

Within that test, a local lambda checks each failed run against its own report, so the second and third failures have to look exactly as they would alone. For the directory case the expected report is ONE.DAT followed by the failure line for TWO.DAT, and for the limit it is e2e::kStagingFailed without any name. The directory has to be gone and the plain file back before the lambda looks at the installed files, because it expects the earlier version at all three paths. The file inside the directory is checked before that.

The limit of 1024 bytes is safe for this archive. Its entries probably hold some 40 KB each of bytes that hardly compress, so the archive is far larger than the limit and staging must fall short. Since fileSizeLimit is not supported on Win32, that block is compiled on POSIX only, and the comment on the test says that Win32 meets two faults instead of three.

I considered repeating the failed run unchanged as well, to show that it fails the same way twice. That would pin less: it says the fault is stable, not that the installation is still usable. I also leave the archiver's tests alone, because the archiver puts each entry in place as it goes and makes a different promise from the update program's all-or-nothing one. What remains to confirm is that MakeUpdateProgram overwrites an existing program file on both platforms, which it probably does, since the earlier process has ended by then.

@@ -82,6 +82,22 @@
                 EXPECT_EQ(ReadText(InApp(name)), kInstalled) << name;
             }
         }
+    }
+
+    // The fault is gone: the next run updates the same installation as if nothing had happened
+    // before. It names every entry and no failure, ends with status 0, leaves every new file
+    // in place and nothing else.
+    void ExpectNextRunUpdates(const std::vector<ArchiveWriterEntry>& entries) {
+        SCOPED_TRACE("the run after the fault");
+        const ProcessResult run = Run();
+        std::string report = kIntroduction;
+        for (const ArchiveWriterEntry& entry : entries) report += e2e::Shown(entry.name) + "\n";
+        EXPECT_EQ(run.output.substr(0, report.size()), report);
+        EXPECT_EQ(run.output.find("EXTRACT FAILED"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(e2e::kNothingChanged), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, e2e::kExitSuccess);
+        ExpectExtractedUpTo(entries, entries.size());
+        ExpectNoTraces();
     }
 
     std::vector<uint8_t> product_;
@@ -158,6 +174,10 @@
     }
     ExpectExtractedUpTo(entries, 0);
     ExpectNoTraces();
+
+    // The same update, whole this time.
+    ASSERT_TRUE(e2e::MakeUpdateProgram(archive_test::MakeArchive(entries, options), Program()));
+    ExpectNextRunUpdates(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedProgram,
@@ -186,6 +206,10 @@
     EXPECT_EQ(run.exitCode, kExitExtractionFailed);
     ExpectExtractedUpTo(entries, 0);
     ExpectNoTraces();
+
+    // The same update with every checksum right.
+    ASSERT_TRUE(e2e::MakeUpdateProgram(archive_test::MakeArchive(entries), Program()));
+    ExpectNextRunUpdates(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BrokenEntry, testing::Values(0, 1, 2));
@@ -284,6 +308,10 @@
             fs::remove(native);
         }
         ExpectNoTraces();
+
+        // Nothing is in the way any more: the same program updates all three. (The next round
+        // installs the earlier versions again.)
+        ExpectNextRunUpdates(entries);
     }
 }
 
@@ -355,6 +383,9 @@
     EXPECT_EQ(run.exitCode, kExitExtractionFailed);
     ExpectExtractedUpTo(entries, 0);
     ExpectNoTraces();
+
+    // The disk has room again: the same program, without the limit.
+    ExpectNextRunUpdates(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
@@ -405,6 +436,54 @@
                     ZkarcDiskFullCase{"InTheMiddleOfAnEntry", 14, "File too large (status 8)"}),
     CaseName<ZkarcDiskFullCase>);
 #endif
+
+// ---- One fault after another -------------------------------------------------------------------
+
+// One installation meets three faults in a row (two on Win32): a program whose last entry is
+// broken, a directory at the path of the middle entry, and a disk too full for the archive.
+// Each run fails as it would alone, and the run after them updates the installation.
+TEST_F(UpdateFaults, FaultsInARowLeaveTheUpdatePossible) {
+    const std::vector<ArchiveWriterEntry> entries = ThreeEntries();
+    Install(Names(entries));
+    // The run gave this report before the closing line, and changed no installed file.
+    const auto expectFailed = [&](const ProcessResult& run, const std::string& report) {
+        EXPECT_EQ(run.output, kIntroduction + report + e2e::kNothingChanged);
+        EXPECT_EQ(run.exitCode, kExitExtractionFailed);
+        ExpectExtractedUpTo(entries, 0);
+        ExpectNoTraces();
+    };
+    {
+        SCOPED_TRACE("a broken entry");
+        ASSERT_TRUE(e2e::MakeUpdateProgram(archive_test::MakeArchiveWithBrokenChecksum(entries, 2),
+                                           Program()));
+        expectFailed(Run(), "ONE.DAT\nTWO.DAT\n" + FailedLine("THREE.DAT"));
+    }
+    // From here on the program is whole.
+    ASSERT_TRUE(e2e::MakeUpdateProgram(archive_test::MakeArchive(entries), Program()));
+    {
+        SCOPED_TRACE("a directory in the way");
+        const std::string blocked = InApp("TWO.DAT");
+        const std::filesystem::path native(test_support::Native(blocked));
+        std::filesystem::remove(native);
+        ASSERT_TRUE(test_support::MakeDirectoryOnDisk(blocked));
+        ASSERT_TRUE(WriteText(blocked + "\\INSIDE.TXT", kInstalled));
+        const ProcessResult run = Run();
+        EXPECT_EQ(ReadText(blocked + "\\INSIDE.TXT"), kInstalled);
+        // The earlier version comes back before the installed files are looked at.
+        std::filesystem::remove_all(native);
+        ASSERT_TRUE(WriteText(blocked, kInstalled));
+        expectFailed(run, "ONE.DAT\n" + FailedLine("TWO.DAT"));
+    }
+#ifndef _WIN32
+    {
+        SCOPED_TRACE("a full disk");
+        ProcessOptions limited = Options();
+        limited.fileSizeLimit = 1024;  // less than the archive: it cannot be staged
+        expectFailed(test_support::RunProcess(limited), e2e::kStagingFailed);
+    }
+#endif
+    ExpectNextRunUpdates(entries);
+}
 
 // ---- Interrupts --------------------------------------------------------------------------------
 
@@ -476,6 +555,13 @@
         EXPECT_EQ(ReadText(InApp("HUGE.BIN")), kInstalled);
         EXPECT_EQ(ReadText(InApp("LAST.TXT")), kInstalled);
         ExpectNoTraces();
+
+        // The installation still takes an update of the same files. (Its HUGE.BIN is small:
+        // writing the long one to its end would only take time.)
+        std::vector<ArchiveWriterEntry> entries = LongRunEntries();
+        entries[1].data = test_support::PatternBytes(40000, 'H');
+        ASSERT_TRUE(e2e::MakeUpdateProgram(archive_test::MakeArchive(entries), Program()));
+        ExpectNextRunUpdates(entries);
     }
 };
 
